The tests for unattended imports are harder to read than they need to be. Input files repeat the same header expression in front of their records. In the failure test, the same German sentences are spelled out several times, and the data directory is spliced into them by searching for the first four characters of the file name, which only works while no earlier word of the sentence matches. Please make the test inputs and expected error lines state plainly what they contain. The cases, exit codes and exact texts being checked must stay as they are.

The failure test checks two things for each case: the exit code of `run` and the exact line on standard error. The expected line has to carry the data directory in front of the file name, but the table stores it without the directory, as the comment on the `line` member says. The loop therefore patches each sentence before comparing. It takes the first four characters of `c.file`, looks for them in the sentence and inserts `data_.path()` at that position.

This works for the current cases, but only because of how the file names happen to be spelled. The search finds the first match, not the file name as such. If someone added a directory called `Fehl.WRG`, its read-error sentence would begin with "Fehler beim Lesen von", the search would match at position 0, and the directory would land in front of "Fehler". If the four characters did not occur at all, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says nothing useful about the expectation. The comment above the insertion has to assure the reader that the match is where the file name starts, and such an assurance is a sign that the expectation should be built differently.

The second awkwardness is repetition. The sentence about version number 4.0 stands in the table twice and the sentence about a missing file four times, each differing only in the file name. Someone who changes the wording has to touch every copy. The set case is also harder to spot than it should be: for `SATZ` the sentence names `SATZ.002`, and that difference is buried in a long literal.

The third is in the input files. All seven are written with `data_.write(name, header(...) + records)`, where `header` only forwards to `test::header_line`. The name, the version and the records are the three things that matter, and they are easier to compare as three arguments than as pieces of an expression. A fixture member can take exactly those three and make the forwarding function unnecessary.

I put the new helpers into the fixture, because each of them needs `data_` or `err_`. `write_input` calls `test::header_line` with the version text and appends the records, so the bytes written are the same as before. For `SATZ.002`, the present line writes the header for "03EUR" followed by `A;N;2;;y;` and a line feed, and the new call passes the same two strings and writes the same concatenation.

For the sentences I use `wrong_version` and `missing`, which start with `data_.file(file)` and append the fixed rest. `TempDir::file` returns the directory path followed by the name, and that path ends with a slash, so this is the same text that the insertion produces today. The full path is no longer the result of a search; it is simply the first part of the string.

Take the `SATZ` case with a data directory of `/tmp/x/`. Today the table holds "SATZ.002 hat nicht die Versionsnummer 4.0; ...", the search for "SATZ" gives 0, and the comparison uses "/tmp/x/SATZ.002 hat nicht ...". Under the new lines, `wrong_version("SATZ.002")` gives "/tmp/x/SATZ.002" plus " hat nicht die Versionsnummer 4.0; ...", which is the same string character for character. The call also shows directly that the set is started as `SATZ` while the sentence names its second file.

The directory case is the only one where the file name is not at the front. Today the search for "VERZ" gives 22, just behind "Fehler beim Lesen von ", and the path goes in there. The new call joins that opening, `data_.file("VERZEICHNIS.WRG")` and ": ein Verzeichnis, keine Datei." in order. Since this sentence occurs once, I leave it at the call and do not give it a helper of its own.

Once the sentences are short, the `Case` struct and the loop carry little. What the loop body does is a single operation: run an import that must fail, then check the code and the line. I make that `expect_failure`, so each case becomes one call with mode, file, code and sentence. Keeping the table and only swapping the literals for helper calls would also work, but it would keep a four-field struct and a loop around seven short rows.

`expect_failure` keeps `SCOPED_TRACE` with the file, because otherwise a failing comparison would report only a line inside the helper and not which case it belongs to. Its checks are `EXPECT_EQ`, as in the loop, so one failing case still lets the following ones run. The comparison stays an exact equality with one trailing line feed, so a second line or a missing one is still caught.

The place where `err_` is emptied matters. It would be tempting to do it in `run`, but the successful test runs several imports through `run`, and by its own account a successful run prints nothing. Emptying the stream there could hide output of an earlier import from a check made at the end. So the emptying belongs in `expect_failure`, ahead of the run, where the loop has it today. I leave `out_` alone for the same reason: the failure test checks it once after all cases.

The order of the cases has to stay, and it does. They share one data directory, and the count at the end expects exactly one article, the one from `SATZ.001`. I keep the seven runs in the same sequence with the same modes and codes, so that final check still covers everything that ran before it. The comment about the set moves to its call and now says what the sentence names.

No new test is needed, because the tests themselves are what gets simpler. What they must go on pinning down is the seven exit codes, the seven full error lines including the directory, and the final article count, all of which remain checked. Since the fixture now builds and returns `std::string` values in several members, I also include `<string>` directly. Nothing outside this test has to change, as the helpers rely only on `TempDir::write`, `TempDir::file` and `test::header_line` as they are declared.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "shell/command_line.h"
 #include "support/datanorm_input.h"
@@ -20,12 +21,6 @@
 
 namespace dn {
 namespace {
-
-// Builds the header line for a version, optionally followed by a currency, through the shared test
-// helper.
-std::string header(const std::string& version_and_currency) {
-  return test::header_line(version_and_currency);
-}
 
 // The command line with the real imports, in a fresh data directory.
 class UnattendedImports : public ::testing::Test {
@@ -44,6 +39,33 @@
                             out_, err_);
   }
 
+  // Writes an input file into data_: the header line for a version, optionally followed by a
+  // currency, and then the records.
+  void write_input(const std::string& name, const std::string& version_and_currency,
+                   const std::string& records) {
+    data_.write(name, test::header_line(version_and_currency) + records);
+  }
+
+  // The sentences of a failed run, which name the file by its full path inside data_.
+  std::string wrong_version(const std::string& file) const {
+    return data_.file(file) +
+           " hat nicht die Versionsnummer 4.0; bitte vor dem Laden nach 4.0 konvertieren.";
+  }
+  std::string missing(const std::string& file) const {
+    return data_.file(file) + " ist nicht vorhanden.";
+  }
+
+  // Runs an import that has to fail with this exit code and this sentence as its only line on
+  // standard error.
+  void expect_failure(const std::string& mode, const std::string& file, int code,
+                      const std::string& sentence) {
+    SCOPED_TRACE(file);
+    // err_ is emptied before the run so the check sees only this run's line.
+    err_.str("");
+    EXPECT_EQ(run(mode, file), code);
+    EXPECT_EQ(err_.str(), sentence + "\n");
+  }
+
   test::TempDir data_;
   test::TempDir lock_;
   std::ostringstream out_;
@@ -54,10 +76,10 @@
 TEST_F(UnattendedImports, EachModeRunsItsImport) {
   // The price record sets the gross price to 20000. With discount group R1 at 2500 (25 %), the net
   // price comes to 15000.
-  data_.write("DATANORM.WRG", header("04") + "S;N;123;Leuchten;\n");
-  data_.write("DATANORM.RAB", header("04") + "R;N;R1;1;2500;Rabatt;\n");
-  data_.write("DATANORM.001", header("04EUR") + "A;N;4711;;Leuchte;;1;;Stck;10000;R1;123;\n");
-  data_.write("DATPREIS.001", header("04EUR") + "P;A;4711;1;20000;0;R1;\n");
+  write_input("DATANORM.WRG", "04", "S;N;123;Leuchten;\n");
+  write_input("DATANORM.RAB", "04", "R;N;R1;1;2500;Rabatt;\n");
+  write_input("DATANORM.001", "04EUR", "A;N;4711;;Leuchte;;1;;Stck;10000;R1;123;\n");
+  write_input("DATPREIS.001", "04EUR", "P;A;4711;1;20000;0;R1;\n");
   EXPECT_EQ(run("1", "DATANORM.WRG"), 0);
   EXPECT_EQ(run("2", "DATANORM.RAB"), 0);
   EXPECT_EQ(run("3", "DATANORM"), 0);  // a numbered set
@@ -82,39 +104,22 @@
 TEST_F(UnattendedImports, TheExitCodeIsTheResultCodeAndStandardErrorSaysWhy) {
   // ALT.001 has version 03. The set SATZ has a valid first file and a version-03 second file, so
   // SATZ.001 is loaded before SATZ.002 stops the run.
-  data_.write("ALT.001", header("03EUR") + "A;N;1;;x;\n");
-  data_.write("SATZ.001", header("04EUR") + "A;N;1;;x;\n");
-  data_.write("SATZ.002", header("03EUR") + "A;N;2;;y;\n");
+  write_input("ALT.001", "03EUR", "A;N;1;;x;\n");
+  write_input("SATZ.001", "04EUR", "A;N;1;;x;\n");
+  write_input("SATZ.002", "03EUR", "A;N;2;;y;\n");
   // A directory named like a group file produces a read error rather than a missing file, yet both
   // give exit code 2.
   std::filesystem::create_directory(data_.file("VERZEICHNIS.WRG"));
-  struct Case {
-    std::string mode, file;
-    int code;
-    std::string line;  // with the data directory in front of every file name
-  } cases[] = {
-      {"3", "ALT.001", 4,
-       "ALT.001 hat nicht die Versionsnummer 4.0; bitte vor dem Laden nach 4.0 konvertieren."},
-      {"3", "SATZ", 4,  // the file of the set that ended it
-       "SATZ.002 hat nicht die Versionsnummer 4.0; bitte vor dem Laden nach 4.0 konvertieren."},
-      {"3", "FEHLT.001", 2, "FEHLT.001 ist nicht vorhanden."},
-      {"4", "FEHLT", 2, "FEHLT.001 ist nicht vorhanden."},
-      {"1", "FEHLT.WRG", 2, "FEHLT.WRG ist nicht vorhanden."},
-      {"2", "FEHLT.RAB", 2, "FEHLT.RAB ist nicht vorhanden."},
-      {"1", "VERZEICHNIS.WRG", 2,
-       "Fehler beim Lesen von VERZEICHNIS.WRG: ein Verzeichnis, keine Datei."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // err_ is emptied before each run so the check sees only this case's line.
-    err_.str("");
-    EXPECT_EQ(run(c.mode, c.file), c.code);
-    std::string line = c.line;
-    // The data directory is inserted before the first match of the file's first four characters,
-    // which in every expected line is where the file name starts.
-    line.insert(line.find(c.file.substr(0, 4)), data_.path());
-    EXPECT_EQ(err_.str(), line + "\n");
-  }
+  expect_failure("3", "ALT.001", 4, wrong_version("ALT.001"));
+  // For a set, the sentence names the file that ended it.
+  expect_failure("3", "SATZ", 4, wrong_version("SATZ.002"));
+  expect_failure("3", "FEHLT.001", 2, missing("FEHLT.001"));
+  expect_failure("4", "FEHLT", 2, missing("FEHLT.001"));
+  expect_failure("1", "FEHLT.WRG", 2, missing("FEHLT.WRG"));
+  expect_failure("2", "FEHLT.RAB", 2, missing("FEHLT.RAB"));
+  expect_failure("1", "VERZEICHNIS.WRG", 2,
+                 "Fehler beim Lesen von " + data_.file("VERZEICHNIS.WRG") +
+                     ": ein Verzeichnis, keine Datei.");
   // Only the article from SATZ.001 remains, so the failed files added nothing.
   EXPECT_EQ(test::StoreView(data_.path()).articles().size(), 1u);  // SATZ.001
   EXPECT_EQ(out_.str(), "");
